The bundle tests state which dialog templates, strings, bitmaps and icons both language bundles hold, but they do not pin down what a caller receives for a number outside those lists. The resource module promises an empty result with a reason in that case, and a mix-up between kinds, such as asking for a bitmap under the icon's number, should fail that way. Please have the tests confirm this for both languages, using numbers close to the held ones and numbers held only by another kind. Also confirm that every listed template can be read as text.

The expectations about numbers are written as sets. `kDialogs` and `kStrings` are named constants, and the inventory table compares them with what each bundle contains. The bitmaps and the icon have no such name: their expected sets, 165 with 166 and 159 alone, are literals inside the table rows. That is enough for a check of presence, but it leaves nothing that another test can reuse when it needs to know which numbers a kind lacks.

The inventory is also only half of the contract. A row in the table says that the set of bitmaps found in the bundle equals the expected set. It says nothing about what the module returns when somebody asks it for bitmap 159. `ResourceModule` documents that answer for its lookups: a null result, with a reason written through the `error` pointer. The fixture's own `dialog` helper relies on it, because it prints that reason when a template cannot be created.

The numbering makes this worth testing. The kinds share one range of small integers, and some numbers mean different things per kind: 165 is both a string and a bitmap, while 159 is an icon only. The dialog templates run from 133 to 156 with gaps, and the comment above `kStrings` already points out that 101 and 109 are absent. A wrong constant in a caller therefore tends to land on a neighbour or on a number that belongs to another kind, not on something far away.

So I want the test to ask for exactly those plausible mistakes. `nearMissesOf` takes the held set of one kind and walks over all four lists. For each number it considers the number itself and the ones directly before and after it, and keeps those that the kind does not hold. It also starts with 0, the value an unset number would have. None of the four lists contains 0, so it is a valid miss for every kind.

Deriving the misses is better than typing them out. A hand-written list such as 101, 109 and 112 for strings would have to be revised whenever a resource is introduced, and a forgotten revision would show up as a confusing failure. With the derived set, a number that joins `kStrings` stops being a miss for strings by itself, and its neighbours become candidates for every kind at the same time.

I also consider sweeping a wide range of integers for each kind. For strings that would be cheap, but the other lookups probably go to the bundle's files, and nearly all of the numbers in such a range would prove the same thing. The derived sets stay at a few dozen numbers per kind, and each one corresponds to a mistake somebody could make. That seems the better trade between running time and what a failure tells the reader.

For this to work the bitmap and icon numbers need names, so I introduce `kBitmaps` and `kIcons` beside the two existing constants and use them in the inventory table. The values are the ones the table has as literals, so that comparison expects what it expects now. It also ties the two tests together: the inventory confirms that the lists are true, and the new test builds on the same lists. If a bundle gains an unexpected bitmap, the inventory failure explains any failure in the lookups.

The lookups return five different types: a widget pointer, a byte array, a string, a pixmap and an icon. Five nearly identical loops would bury the rule under repetition. I put the lookups in a small table, in the style the file already uses for its cases, where each row has the kind, its held set and a function that reports whether the result is null. That needs `std::function`, hence the `<functional>` include. Templates appear in two rows, because `createDialog` and `dialogText` are separate ways to reach the same number.

Ownership needs a little care in the `createDialog` row. The call should return null, but if it ever did return a widget, the test would leak it and the widget might outlive the bundle. I therefore wrap the result in a `std::unique_ptr` inside the function, so a wrongly created dialog is destroyed at once, while the fixture still holds the bundle. The other four results are plain values and need no such treatment.

Each miss gets two expectations. The first says that the result is null, and the second says that the reason is not empty. I do not compare the wording of the reason, since the header only promises that there is one, and a test on the exact text would break when someone improves the message. Each request uses a fresh `QString`, so a reason left over from an earlier number cannot make the second expectation pass by accident.

Take bitmap 159 as an example. At present the table only expects the bitmaps found to be listed as 165 and 166, so a `bitmap` lookup that fell back to the icon file would leave that comparison satisfied. With the new test, 159 comes from `kIcons`, is not in `kBitmaps`, and so is among the misses for bitmaps. The test then expects a null pixmap and a non-empty reason. If a picture came back, the message would name bitmap 159 as found although it is not in its list.

String 109 shows the neighbour rule. Both 108 and 110 are in `kStrings`, so 109 is reached from either side, and because the result is a set it is asked for once. The number 107 is also reached, from 106 and from 108, but it is held and is therefore dropped. For dialog templates, 146 proposes 145, 146 and 147. Only 145 survives, because 146 and 147 are both in `kDialogs`.

The text lookup also deserves its positive side. A test that only asks `dialogText` for absent numbers would pass if that function always returned null with a reason. I therefore give the parameterised suite a second test that reads the text of its template in each language and expects it not to be empty, with the reason printed on failure. Since the suite is instantiated from `kDialogs`, every listed template is covered without a further list.

Both new tests load one bundle at a time: the fixture lives inside the loop body and releases its bundle before the next language is loaded, which matches the rule that only one module is loaded at once. A failed load is an `ASSERT`, because no lookup would mean anything after it. The opening comment should also mention the answer for numbers outside the lists, since it summarises what these tests cover. The resource module itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // What the english and chinese bundles hold: the same resource numbers, the same controls in
-// every template, the exact English texts, the pictures and the version block.
+// every template, the exact English texts, the pictures and the version block. Also that asking a
+// bundle for a number it does not hold gives nothing, with a reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,10 @@
 // Every string number that both bundles must hold; 101 and 109 are not in it, so the held numbers
 // are not one unbroken run.
 const std::set<int> kStrings = {102, 103, 104, 105, 106, 107, 108, 110, 111, 164, 165};
+// Every bitmap number and every icon number that both bundles must hold; 165 is a string as well,
+// so a number means something only together with its kind.
+const std::set<int> kBitmaps = {165, 166};
+const std::set<int> kIcons = {159};
 
 // Resource numbers of one kind: the base names of the files in a folder of the bundle.
 std::set<int> numbersIn(const QString& folder) {
@@ -85,6 +91,23 @@
     std::string text;
     for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
     return "{" + text + "}";
+}
+
+// Numbers that a mistaken caller would plausibly ask for although the kind with the given held
+// numbers has nothing there: 0, every number of the four lists, and the numbers just before and
+// after each of those, less the held ones. For strings, for example, 109 lies between two held
+// numbers and 159 is held only as an icon.
+std::set<int> nearMissesOf(const std::set<int>& held) {
+    std::set<int> misses = {0};  // 0 is in none of the lists
+    for (const std::set<int>& kind : {kDialogs, kStrings, kBitmaps, kIcons}) {
+        for (int id : kind) {
+            for (int candidate : {id - 1, id, id + 1}) {
+                if (held.count(candidate) == 0)
+                    misses.insert(candidate);
+            }
+        }
+    }
+    return misses;
 }
 
 // Every addressed control of a template, as "kind" by number; also the template's own
@@ -188,13 +211,54 @@
     } kinds[] = {
         {"dialog templates", kDialogs, english.dialogs, chinese.dialogs},
         {"strings", kStrings, english.strings, chinese.strings},
-        {"bitmaps", {165, 166}, english.bitmaps, chinese.bitmaps},
-        {"icons", {159}, english.icons, chinese.icons},
+        {"bitmaps", kBitmaps, english.bitmaps, chinese.bitmaps},
+        {"icons", kIcons, english.icons, chinese.icons},
     };
     for (const auto& k : kinds) {
         // Comparing the listed text makes a failure print the full expected and found sets.
         EXPECT_EQ(listed(k.english), listed(k.expected)) << "english " << k.kind;
         EXPECT_EQ(listed(k.chinese), listed(k.expected)) << "chinese " << k.kind;
+    }
+}
+
+// A number outside the list of its kind must give a null result and a reason, also when another
+// kind holds that number.
+TEST(LanguageBundlesTest, NumbersNotHeldGiveNothingAndAReason) {
+    for (const QString& language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(qPrintable(language));
+        ModuleFixture fixture(language);
+        ASSERT_TRUE(fixture.loaded()) << qPrintable(fixture.error());
+        const ResourceModule& bundle = fixture.module();
+        // Each row asks for one number and tells whether the result was null.
+        const struct {
+            const char* kind;
+            std::set<int> held;
+            std::function<bool(int, QString*)> givesNothing;
+        } lookups[] = {
+            {"dialog template", kDialogs,
+             [&bundle](int id, QString* error) {
+                 // Owned here, so a dialog created by mistake is gone before the bundle is.
+                 const std::unique_ptr<QWidget> dialog(bundle.createDialog(id, nullptr, error));
+                 return dialog == nullptr;
+             }},
+            {"dialog text", kDialogs,
+             [&bundle](int id, QString* error) { return bundle.dialogText(id, error).isNull(); }},
+            {"string", kStrings,
+             [&bundle](int id, QString* error) { return bundle.string(id, error).isNull(); }},
+            {"bitmap", kBitmaps,
+             [&bundle](int id, QString* error) { return bundle.bitmap(id, error).isNull(); }},
+            {"icon", kIcons,
+             [&bundle](int id, QString* error) { return bundle.icon(id, error).isNull(); }},
+        };
+        for (const auto& lookup : lookups) {
+            for (int id : nearMissesOf(lookup.held)) {
+                // Fresh for each number, so an earlier reason cannot stand in for a missing one.
+                QString reason;
+                EXPECT_TRUE(lookup.givesNothing(id, &reason))
+                    << lookup.kind << " " << id << " was found, though it is not in its list";
+                EXPECT_FALSE(reason.isEmpty()) << lookup.kind << " " << id << " gave no reason";
+            }
+        }
     }
 }
 
@@ -232,6 +296,20 @@
         // A negative key is a number used twice in that language, which fails on its own even when
         // both languages repeat it alike.
         EXPECT_TRUE(number >= 0) << "template " << id << " has " << what;
+    }
+}
+
+// The counterpart of the misses above: the text of a template that is held can be read without
+// building the dialog.
+TEST_P(TemplateStructureTest, TextIsReadableInBothLanguages) {
+    const int id = GetParam();
+    for (const QString& language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(qPrintable(language));
+        ModuleFixture fixture(language);
+        ASSERT_TRUE(fixture.loaded()) << qPrintable(fixture.error());
+        QString error;
+        const QByteArray text = fixture.module().dialogText(id, &error);
+        EXPECT_FALSE(text.isEmpty()) << "template " << id << ": " << qPrintable(error);
     }
 }
 
